The HTTP response fuzzer treats a time-out raised by the client as an ordinary refused answer, although the whole answer and the close are available before the exchange starts. Such a time-out should fail the run, so that a client that stalls does not go unnoticed.

The harness sets a read timeout of 1000 ms and states that no wait ever lasts, because every byte and the server's close are there from the start. Nothing enforces that statement. The handler for `EIdException` is empty, and `EIdTimeout` derives from `EIdException` through `EIdTCPConnectionError`. A client that waits when it should not, or that loops until the exchange limit, therefore raises an exception that is swallowed together with the legitimate refusals. The fuzzer sees at most a slow run, and a slow run is not a failure.

I want to catch `EIdTimeout` separately and call `std::abort()`, which is already how this harness reports a finding. The handler has to stand before the one for `EIdException`, since handlers are tried in order and the base class would otherwise take the exception first. Catching the intermediate class covers `EIdReadTimeout`, `EIdWriteTimeout`, `EIdConnectTimeout` and `EIdExchangeTimeout` together, and none of them is a reasonable result here. Measuring the elapsed time around `GetDocument` would be the alternative, but a loaded machine or a sanitizer build could then fail a correct client. Raising the timeout would only make the stall longer.

Take an answer for which the client wrongly waits for more input and raises `EIdReadTimeout` after 1000 ms. At present the empty handler catches it and the run goes on as if the answer had been refused; with the new handler the process aborts on that input. If the answer instead has a bad chunk size and the client raises `EIdMalformedResponse`, the `EIdException` handler still takes it and the run continues as before. `EConvertError` is not part of that family and keeps its own handler.

An answer that is cut short is no exception to the rule, because the close still follows whatever arrived, so a read has something to return at once. The request is a short GET and should fit into the socket buffer without a wait, though replaying the existing corpus should confirm that no input aborts. Waits with an explicit timeout end quietly and raise nothing, so this check does not concern them. The opening comment should also say that a time-out counts as a finding, because it explains how the input is staged and the new check depends on that. A useful trial is a client deliberately changed to wait once too often, which must now abort.

@@ -3,7 +3,8 @@
 // chunk boundaries fall at every place in the receive buffer; the second chooses the size limits
 // (small ones, so that each limit is reached; the body limit at most 1 MiB, so that a huge announced
 // length does not cost a large reservation in every run). The rest is the server's whole answer,
-// followed by its close.
+// followed by its close. All of it is there before the exchange starts, so a time-out raised by the
+// client is a finding; its other exceptions are legitimate ways to refuse a hostile answer.
 #include "net/econverterror.h"
 #include "net/eidexception.h"
 #include "net/tidhttp.h"
@@ -77,12 +78,19 @@
         http.SetMaxLineLength(maxLine);
         http.SetMaxHeaderBytes(maxHeader);
         http.SetMaxBodyBytes(maxBody);
-        // Every byte and the close are there from the start: no wait ever lasts.
+        // Every byte and the close are there from the start: no wait ever lasts, and a client that
+        // works never reaches this limit. It is short so that one that stalls is found soon.
         http.SetReadTimeout(1000);
         TMemoryStream sink;
         try {
             http.GetDocument("http://127.0.0.1/fuzz/page.html", sink);
+        } catch (const EIdTimeout&) {
+            // Caught ahead of its base class EIdException: the client waited although nothing was
+            // still to come, or went on until the limit of the whole exchange. Either is a defect
+            // of the client, not a refused answer.
+            std::abort();
         } catch (const EIdException&) {
+            // The answer was refused, as a hostile one may be.
         } catch (const EConvertError&) {
         }
         // A hostile answer must not make the sink or the unread input grow past their bounds: a
